With blitMode 2, an image whose record asks for a raster operation other than SRCCOPY is drawn as a plain copy, so it overwrites the background it should combine with. The record's operation should take effect in that mode too, so a screen looks the same whichever mode a program picks.

DrawTransfer tries several ways of drawing in turn, and when allowDib is set the DIB transfer comes before the blit. Its condition checks that info and bits are present and that the image has no alpha, no stretch and no colour key, but it never looks at image->rop. SetDIBitsToDevice has no raster operation parameter, so SetDibBits can only copy pixels. The branch then returns TRUE whatever the transfer reports, so the blit that would apply the image's raster operation is never reached.

Take an image with rop SRCPAINT, both info and bits set, and no key, alpha or stretch, in blitMode 2. Where the source pixel is RGB(0, 255, 0) and the target pixel is RGB(255, 0, 0), the target now ends up as RGB(0, 255, 0), because the red is overwritten. Once the operation is part of the condition, the image goes on to the blit and the pixel becomes RGB(255, 255, 0), the OR of the two. With SRCCOPY the condition gives the same answer as before, so that image still takes the DIB transfer.

StretchDIBits does accept a raster operation, so switching the transfer to it is another option. However, that would send ordinary SRCCOPY images through a different call, with its own handling of source rows, for the sake of a rare case. Falling through to the existing blit is safer, since the HBITMAP is needed there anyway and probably holds the same picture as the DIB bits. I put the four conditions on the image record into one small predicate, because together they say what a plain copy is, and I leave the checks on info and bits where they are, since those concern the bitmap.

The tables in the set use SRCCOPY, so their screens should not change. One visible difference is a record whose rop is left at 0: in blitMode 2 it is copied today, and from now on it gets whatever the blit makes of operation 0, as in the other modes. A test should draw a SRCPAINT image over a coloured target in blitMode 2 and expect the combined colour, and draw a SRCCOPY image with DIB bits that differ from the HBITMAP to confirm that the transfer is still used.

@@ -26,6 +26,12 @@
     return image->transparent != kUiNoColor;
 }
 
+// A plain copy of the source pixels, which is all that the DIB transfer can do: it takes no
+// raster operation, so an image that combines with the target has to be blitted.
+bool IsPlainCopy(const UIIMAGE* image) {
+    return !HasColorKey(image) && !image->alpha && !image->stretch && image->rop == SRCCOPY;
+}
+
 // The program's DIB drawn directly. The whole DIB is handed over (first scan 0, all its rows),
 // and the source row is given in the DIB's own coordinates, which for a bottom-up DIB count
 // from its last row: a partial repaint then shows the same rows as a blit of the bitmap.
@@ -38,8 +44,8 @@
                       static_cast<UINT>(rows), bitmap->bits, bitmap->info, DIB_RGB_COLORS);
 }
 
-// Colour key, then (when allowed) the DIB transfer, then alpha, then a blit or stretch with the
-// image's raster operation, in that order.
+// Colour key, then (when allowed, and only for a plain copy) the DIB transfer, then alpha, then
+// a blit or stretch with the image's raster operation, in that order.
 BOOL DrawTransfer(HDC reference, HDC target, const UIIMAGE* image, const Transfer& t,
                   bool allowDib) {
     HBITMAP bitmap = image->bitmap->bitmap;
@@ -48,8 +54,7 @@
     if (HasColorKey(image) && TransparentImage(target, d.x, d.y, d.width, d.height, bitmap, s.x,
                                                s.y, s.width, s.height, image->transparent))
         return TRUE;
-    if (allowDib && image->bitmap->info && image->bitmap->bits && !image->alpha &&
-        !image->stretch && !HasColorKey(image)) {
+    if (allowDib && image->bitmap->info && image->bitmap->bits && IsPlainCopy(image)) {
         SetDibBits(target, image->bitmap, t);
         return TRUE;  // the transfer counts as drawn whatever it reports
     }
